AnsiToConsole is meant to give text in the encoding of the current locale, but it knows only two codesets. A terminal running ISO-8859-15 or KOI8-R gets UTF-8, so umlauts in help and messages come out as garbage. An ISO-8859-1 terminal gets raw Windows-1252 bytes, so the euro sign or a typographic quote arrives as a control code. Text should go out in the locale's own codeset, with a readable ASCII spelling for characters that codeset lacks, even if the text grows longer. CP1252 locales, plain ASCII locales and codesets the C library cannot convert to should behave as they do now.

AnsiToConsole asks nl_langinfo for the codeset and then knows two answers. For "ISO-8859-1" and "CP1252" it returns the input bytes untouched, and for any other name it returns AnsiToUtf8. The second answer is right on a UTF-8 system. It is wrong wherever the locale names some other 8-bit or multi-byte encoding, because the terminal then reads UTF-8 bytes as characters of its own set.

The first answer has a quieter fault. ISO-8859-1 and Windows-1252 agree from 0xA0 upwards, but in ISO-8859-1 the range 0x80 to 0x9F holds control codes, whereas Windows-1252 keeps the euro sign, the dashes and the typographic quotes there. Treating the two names alike therefore sends control codes to the terminal as soon as a message contains one of those characters. German text with its low opening quote runs into this easily.

Two inputs show the difference. Take the single byte 0xE4, an "ä", under ISO-8859-15. The present code returns C3 A4, which that terminal displays as "Ã€". The new code asks the converter for U+00E4 and returns the one byte E4. The euro sign, byte 0x80, becomes E2 82 AC today and will become A4, its place in ISO-8859-15.

Now take byte 0x84, the low opening quote, under ISO-8859-1. Today it goes out as 0x84 itself. With the new code the converter refuses U+201E, because ISO-8859-1 has no such character, and the terminal gets a plain double quote. An "ä" in the same text still goes out as E4, so ordinary umlauts look the same as before on such a system.

The file already relies on iconv for decoding, so iconv is the natural tool for encoding too. Listing more codeset names by hand, each with its own byte table, would only move the gap to the next locale. The alternative of asking iconv to transliterate through a suffix on the target name is tempting, but its result depends on the C library and its locale data, and I want "ü" to become "ue" in a German program everywhere. A small table of my own, indexed by the Windows-1252 byte, makes that predictable.

That table, kAsciiStandIn, covers 0x80 to 0xFF, because a Cyrillic codeset such as KOI8-R lacks the umlauts as well as the quotes. "Größe" becomes "Groesse" there. Where no short spelling is evident, as for the section sign or the degree sign, the entry is "?", which matches how PutAnsi marks a character it cannot express. Some entries are longer than one character, so output can be longer than input. The function returns a std::string, so the extra length is harmless, although a column in a help text may shift slightly.

The encoding step, EncodeChar, handles one character at a time. Converting a whole text in one call would be faster, but every unrepresentable character would stop it, and I would have to work out the position and resume. The callers I know of pass the batch help text and error messages, which are short, so clarity wins over speed here.

Two properties of iconv need care. Some C libraries do not fail on a character the target lacks. They write a substitute and report it through a positive return value. EncodeChar therefore accepts only a result of exactly zero, and anything else leads to the stand-in. Also, some encodings hold a character back because a following one might combine with it, and such a character appears only when the converter is flushed. EncodeChar flushes after each character, and it returns an empty string if nothing was written.

The five bytes that Windows-1252 leaves unassigned need a rule of their own. AnsiToUnicode gives 0x81 as U+0081, and an ISO-8859 converter would happily turn that back into the control byte 0x81. EncodeForConsole therefore does not ask the converter for any code point below 0xA0 that comes from a high byte. It writes the stand-in, which is "?" for all five.

Bytes below 0x80 are copied without conversion. Line breaks and tabs must reach the terminal as they are, and a Japanese codeset in which the backslash position looks like a yen sign would otherwise cost us a character for no gain. This also matches what the ISO-8859-1 and UTF-8 routes already do with ASCII text.

The plain ASCII codeset deserves a deliberate decision. A program that has not called setlocale runs in the "C" locale, and there the C library reports a name such as "ANSI_X3.4-1968". That says nothing about the real terminal, which is most likely UTF-8. Encoding strictly would replace every umlaut on a perfectly capable terminal, so IsAsciiCodeset sends these names to AnsiToUtf8, as happens now. A codeset for which iconv_open fails also keeps the UTF-8 result, and "CP1252" still returns the text unchanged.

The encoder is the third place in this code that opens a converter, after SingleByteTable and MultiByte. Each of those compares the handle with the cast of -1, and each closes it by its own means. A third copy with more than one way out of the function is where a leak would creep in. I therefore want one small owner, Iconv, which opens, checks, resets, runs and closes, and I move the two existing users to it. Their calls keep the same arguments and order, so their decoding does not change: DecodeByte still requires four of its eight bytes to remain free, and SingleByteTable still falls back to ASCII plus kInvalid when the open fails.

Iconv is not copyable, because two owners of one handle would close it twice. As a member of MultiByte it also makes the hand-written destructor there unnecessary. Its Reset and Run are const, since the handle itself does not change, and this lets the helper functions take the converter by const reference. The state behind the handle does change, though, so one converter must not be shared between threads. AnsiToConsole creates its own for each call, which avoids the question at the price of one open per message.

A test should set LC_CTYPE to an ISO-8859-15 locale, skip if the machine has none, and expect "\xE4" for "\xE4" and "\xA4" for "\x80". Under ISO-8859-1 it should expect "EUR" for "\x80" and a plain double quote for "\x84", and "?" for the unassigned "\x81". Under KOI8-R, "Gr\xF6\xDF" "e" should give "Groesse". In the "C" locale, "\xE4" must still give "\xC3\xA4". The existing converter behaviour for single-byte and double-byte pages is worth checking in the same run, because both now go through Iconv.

@@ -4,7 +4,9 @@
  * 256-entry table, iconv or the UTF-8 decoder, and UnicodeToAnsi then turns that into one
  * Windows-1252 byte, or '?' if there is none. Names and numbers of code pages are resolved against
  * one static list, which also decides the decoding route. The single-byte tables are shared by the
- * whole process, built on first use under a mutex and kept from then on.
+ * whole process, built on first use under a mutex and kept from then on. Text for the terminal
+ * goes the other way, from Windows-1252 into the codeset of the locale, with an ASCII spelling for
+ * characters which that codeset lacks.
  */
 #include "platform/charset.h"
 
@@ -27,6 +29,28 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of Windows-1252 in ASCII, for terminals whose codeset lacks the character. Umlauts
+// are spelled the German way; '?' stands where no short spelling would be understood, and for the
+// five unassigned bytes.
+constexpr const char* kAsciiStandIn[128] = {
+    "EUR", "?",    ",",  "f",   "\"",  "...", "+",   "++", // 0x80
+    "^",   "o/oo", "S",  "<",   "OE",  "?",   "Z",   "?",  // 0x88
+    "?",   "'",    "'",  "\"",  "\"",  "*",   "-",   "-",  // 0x90
+    "~",   "(TM)", "s",  ">",   "oe",  "?",   "z",   "Y",  // 0x98
+    " ",   "!",    "c",  "GBP", "?",   "JPY", "|",   "?",  // 0xA0
+    "\"",  "(C)",  "a",  "<<",  "?",   "-",   "(R)", "-",  // 0xA8
+    "?",   "+/-",  "2",  "3",   "'",   "u",   "?",   ".",  // 0xB0
+    ",",   "1",    "o",  ">>",  "1/4", "1/2", "3/4", "?",  // 0xB8
+    "A",   "A",    "A",  "A",   "Ae",  "A",   "AE",  "C",  // 0xC0
+    "E",   "E",    "E",  "E",   "I",   "I",   "I",   "I",  // 0xC8
+    "D",   "N",    "O",  "O",   "O",   "O",   "Oe",  "x",  // 0xD0
+    "O",   "U",    "U",  "U",   "Ue",  "Y",   "Th",  "ss", // 0xD8
+    "a",   "a",    "a",  "a",   "ae",  "a",   "ae",  "c",  // 0xE0
+    "e",   "e",    "e",  "e",   "i",   "i",   "i",   "i",  // 0xE8
+    "d",   "n",    "o",  "o",   "o",   "o",   "oe",  "/",  // 0xF0
+    "o",   "u",    "u",  "u",   "ue",  "y",   "th",  "y",  // 0xF8
+};
 
 // Appends one code point as one to three bytes. Three are enough because AnsiToUtf8 passes only
 // values from AnsiToUnicode, the largest being 0x2122. Example: 0xE4 gives 0xC0 | 3 and 0x80 |
@@ -206,9 +230,32 @@
 // for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A converter of the C library, closed together with the object. A failed open shows only in
+// Ok(), which must be asked before the converter is used.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (Ok()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Back to the initial state; anything the converter still holds is dropped.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Arguments and result are those of iconv.
+    std::size_t Run(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const {
+        return iconv(cd_, in, inLeft, out, outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // One byte of a single-byte code page in Unicode, through the C library's
 // converter; kInvalid for a byte the code page leaves undefined.
-char32_t DecodeByte(iconv_t cd, unsigned char b) {
+char32_t DecodeByte(const Iconv& conv, unsigned char b) {
     char in[1] = {static_cast<char>(b)};
     unsigned char out[8] = {};
     char* ip = in;
@@ -216,9 +263,9 @@
     std::size_t il = 1, ol = sizeof out;
     // Puts the converter back into its initial state, so that no byte is affected by the one
     // decoded before it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
     // Exactly one UTF-32 unit must have been written: of the 8 bytes of room, 4 must remain.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != 4) return kInvalid;
+    if (conv.Run(&ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != 4) return kInvalid;
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                  (static_cast<std::uint32_t>(out[3]) << 24));
 }
@@ -243,12 +290,11 @@
     } else {
         // If iconv does not know the name, ASCII still maps to itself and the upper half is marked
         // invalid. That table is cached like any other.
-        iconv_t cd = iconv_open("UTF-32LE", info.iconvName);
+        const Iconv conv("UTF-32LE", info.iconvName);
         for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = cd == reinterpret_cast<iconv_t>(-1)
-                                                 ? (b < 0x80 ? static_cast<char32_t>(b) : kInvalid)
-                                                 : DecodeByte(cd, static_cast<unsigned char>(b));
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+            t[static_cast<std::size_t>(b)] = conv.Ok()
+                                                 ? DecodeByte(conv, static_cast<unsigned char>(b))
+                                                 : (b < 0x80 ? static_cast<char32_t>(b) : kInvalid);
     }
     // Must come after the table is filled, because the fill would overwrite both entries.
     if (info.kind == Kind::Dos) {
@@ -267,6 +313,25 @@
     return a < 0 ? 1 : 0;
 }
 
+// One character in the target encoding of conv, which must read UTF-32LE. Empty when that encoding
+// does not have the character.
+std::string EncodeChar(const Iconv& conv, char32_t cp) {
+    char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                  static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+    char out[16];
+    char* ip = in;
+    char* op = out;
+    std::size_t il = sizeof in, ol = sizeof out;
+    conv.Reset();
+    // Some C libraries write a substitute of their own instead of failing and return how many
+    // they wrote. Only zero means that the character itself was converted.
+    if (conv.Run(&ip, &il, &op, &ol) != 0) return {};
+    // Some encodings hold a character back, in case the next one combines with it. The end of the
+    // text, signalled by the missing input, brings it out.
+    if (conv.Run(nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return {};
+    return std::string(out, sizeof out - ol);
+}
+
 // The cast to unsigned char is required: std::toupper is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string Upper(std::string_view s) {
@@ -294,19 +359,15 @@
 // The double-byte code pages go through the C library's converter for each text.
 class CodePageConverter::MultiByte {
 public:
-    // A failed open is kept in cd_ and reported by Ok(). Callers must ask Ok() before they use
-    // ToAnsi.
-    explicit MultiByte(const char* name) : cd_(iconv_open("UTF-32LE", name)) {}
-    ~MultiByte() {
-        if (Ok()) iconv_close(cd_);
-    }
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // A failed open is reported by Ok(). Callers must ask Ok() before they use ToAnsi.
+    explicit MultiByte(const char* name) : conv_("UTF-32LE", name) {}
+    bool Ok() const { return conv_.Ok(); }
 
     // Appends one output byte per character, so maxChars limits characters and not input bytes: a
     // two-byte character counts once. Returns how many characters became '?'.
     std::size_t ToAnsi(std::string_view in, std::string& out, std::size_t maxChars) {
         std::size_t replaced = 0, chars = 0;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        conv_.Reset();
         std::size_t i = 0;
         while (i < in.size() && chars < maxChars) {
             char* ip = const_cast<char*>(in.data() + i);
@@ -315,7 +376,7 @@
             char* op = reinterpret_cast<char*>(buf);
             std::size_t ol = sizeof buf;
             // One character at a time: the output has room for exactly one.
-            const std::size_t rc = iconv(cd_, &ip, &il, &op, &ol);
+            const std::size_t rc = conv_.Run(&ip, &il, &op, &ol);
             const std::size_t used = static_cast<std::size_t>(ip - (in.data() + i));
             // A full buffer is tested before rc, because iconv also returns -1 when a further
             // character no longer fits. The first one has then been converted, and used holds its
@@ -333,7 +394,7 @@
             if (rc != static_cast<std::size_t>(-1) && used == 0) break;
             // An invalid or incomplete sequence: one byte stands for one
             // replaced character.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            conv_.Reset();
             replaced += PutAnsi(out, kInvalid);
             ++chars;
             // Skips at least one byte, so that a bad sequence cannot hold the loop in place.
@@ -343,7 +404,7 @@
     }
 
 private:
-    iconv_t cd_;
+    Iconv conv_;
 };
 
 bool CodePageKnown(long number) {
@@ -490,14 +551,54 @@
     return out;
 }
 
+// ---- Text for the terminal -------------------------------------------------
+
+namespace {
+
+// The names C libraries report for plain ASCII, which is what the "C" locale uses.
+bool IsAsciiCodeset(const char* codeset) {
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
+        if (std::strcmp(codeset, name) == 0) return true;
+    return false;
+}
+
+// Writes each character in the target encoding of conv, or its ASCII spelling when that encoding
+// lacks it. The result can be longer than the input: a euro sign may become "EUR".
+std::string EncodeForConsole(std::string_view ansi, const Iconv& conv) {
+    std::string out;
+    out.reserve(ansi.size());
+    for (char c : ansi) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+            continue;
+        }
+        const char32_t cp = AnsiToUnicode(u);
+        // The unassigned bytes are C1 controls in Unicode. ISO-8859 codesets do have those, but a
+        // terminal would act on them instead of showing a character.
+        const std::string encoded = cp < 0xA0 ? std::string() : EncodeChar(conv, cp);
+        if (encoded.empty())
+            out += kAsciiStandIn[u - 0x80];
+        else
+            out += encoded;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string AnsiToConsole(std::string_view ansi) {
     // The answer depends on the process's current LC_CTYPE locale, so setlocale has to run before
-    // this for the user's setting to count. For a codeset other than the two named below, the text
-    // goes out as UTF-8.
+    // this for the user's setting to count. Without it the codeset is ASCII, which tells nothing
+    // about the terminal, and the text goes out as UTF-8.
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset && (std::strcmp(codeset, "ISO-8859-1") == 0 || std::strcmp(codeset, "CP1252") == 0))
-        return std::string(ansi);
-    return AnsiToUtf8(ansi);
+    if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || IsAsciiCodeset(codeset))
+        return AnsiToUtf8(ansi);
+    if (std::strcmp(codeset, "CP1252") == 0) return std::string(ansi);
+    const Iconv conv(codeset, "UTF-32LE");
+    // A codeset the C library cannot convert to gets UTF-8 as well.
+    if (!conv.Ok()) return AnsiToUtf8(ansi);
+    return EncodeForConsole(ansi, conv);
 }
 
 } // namespace platform
